The test CONNECT proxy cannot open a tunnel to a target whose host is an IPv6 address in brackets, such as "[::1]:8443"; the client gets a 502. Such targets should connect, so proxy tests can cover IPv6 servers. The recorded targets must stay as received.

After recording the target, serve() splits it at its last colon and hands both halves straight to resolver.resolve(). That works for a name or an IPv4 address. In a CONNECT request, however, an IPv6 address is written in brackets, so that its own colons are not confused with the one before the port. For "[::1]:8443" the last colon is at index 5, so the resolver receives the host "[::1]" and the service "8443". The brackets belong to the request syntax and not to the address, so the lookup fails, ec is set and the client gets the 502 reply.

The split at the last colon is already right for this form; only the host half needs its brackets removed. I put the split and the removal in a small function next to relay(), because the rule needs a comment and would clutter serve(). Stripping the brackets from target itself would be shorter, but target is what goes into targets, and tests compare proxy.targets() with the strings they expect. The recorded value therefore stays "[::1]:8443", and only the resolver sees "::1" and "8443". The connect step needs no change, because asio::connect opens the socket with the protocol of each endpoint it tries.

I remove the brackets only when the host starts with "[", ends with "]" and has a colon inside. Without the colon condition, "[]:443" would become an empty host, which the resolver can take as loopback, and "[a.test]:443" would start to resolve as a plain name. Both keep their brackets, as they do today. "a.test:443" still gives "a.test" and "443". A target with no colon at all still passes the whole string as both host and service, since colon + 1 wraps to 0. "[::1]" without a port is split inside the address into "[:" and "1]", exactly as now, and the first half does not end with a bracket, so it is left alone.

A test should listen on ::1, send a CONNECT for the bracketed address with that port, and check for the 200 reply, for bytes passing both ways and for the bracketed string in targets(). It probably has to be skipped on machines that have no IPv6 loopback.

@@ -19,6 +19,23 @@
 namespace {
 
 using asio::ip::tcp;
+
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits a CONNECT target at its last colon. An IPv6 address is bracketed there, "[::1]:443", but
+// the resolver takes it bare, "::1", so its brackets are dropped.
+HostPort split_target(const std::string& target) {
+  const std::size_t colon = target.rfind(':');
+  HostPort result{target.substr(0, colon), target.substr(colon + 1)};
+  std::string& host = result.host;
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
+  return result;
+}
 
 // Copies one direction until end of stream or an error, then half-closes `to`, so its peer sees
 // the end while the opposite relay can go on.
@@ -90,9 +107,9 @@
       std::lock_guard lock(mutex);
       targets.push_back(target);
     }
-    const std::size_t colon = target.rfind(':');
+    const HostPort address = split_target(target);
     tcp::resolver resolver(io);
-    auto endpoints = resolver.resolve(target.substr(0, colon), target.substr(colon + 1), ec);
+    auto endpoints = resolver.resolve(address.host, address.port, ec);
     if (!ec) asio::connect(tunnel.server, endpoints, ec);
     if (ec) {
       asio::write(tunnel.client, asio::buffer(std::string_view("HTTP/1.1 502 Bad Gateway\r\n\r\n")),
